A JPEG less than twice as wide as the print needs is decoded at full size, and larger ones can also keep up to twice the width needed. Shrink JPEGs more closely to the requested minimum width, never below it, so that they cost less memory.

The present loop starts at a scale of 1/1 and doubles `scale_denom` while the halved width still reaches `min_width`, so the only reductions are 1/2, 1/4 and 1/8. If halving once more would fall just short, the picture keeps almost twice the width it needs, and nearly four times the dots. All of them are decoded and stored in `out.image.dots`. A 1000x800 JPEG with `min_width` 576 shows it: 1000 / 2 is 500, which is below 576, so all 800000 dots are produced.

libjpeg-turbo also scales by the eighths in between, through the same `scale_num` and `scale_denom` fields that are already set here. I fix the denominator at 8, start the numerator at 8 and lower it while the next step down still reaches `min_width`. The same 1000x800 picture then goes through 875, 750 and 625 and stops before 500, so it decodes at 5/8 as 625x500, which is 312500 dots. Decoding as now and resampling here afterwards would still pay for the larger picture first, so the decoder's own scaling is the better place.

The width comparison keeps its integer division, which rounds down, while the library rounds its output size up, so the result cannot fall below `min_width`. Every old reduction is also a number of eighths, so no picture comes out larger than before. A 4000-wide picture with `min_width` 576 gives 1000 both ways, because 2/8 equals 1/4 and 1/8 would give 500. With `min_width` 0, or a source no wider than the minimum, the scale stays 8/8, which is full size. The product of width and numerator fits easily in 32 bits, since JPEG widths are 16-bit.

Callers notice smaller dimensions for some pictures, which the documented promise of at least `min_width` dots across allows. Since `check_size` looks at the scaled size, a picture refused as too large may now fit. Tests should pin down the 625x500 case, an exact fit such as 1000 wide with `min_width` 625, the unchanged 1/4 case, and full size for `min_width` 0. Any existing test that expects an exact halved width still has to be checked against the finer steps.

@@ -15,6 +15,10 @@
 // The most scans a progressive picture may have: a hostile file with thousands of tiny scans
 // would otherwise keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
+
+// The decoder shrinks in steps of an eighth: its blocks are 8 dots across, and it can turn
+// each one into a smaller block of 1 to 7 dots instead.
+constexpr unsigned kScaleDenom = 8;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -68,12 +72,14 @@
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
-  // Shrink by 1/2, 1/4 or 1/8 while the result stays at least min_width across.
-  cinfo.scale_num = 1;
-  cinfo.scale_denom = 1;
-  while (min_width > 0 && cinfo.scale_denom < 8 &&
-         cinfo.image_width / (cinfo.scale_denom * 2) >= static_cast<unsigned>(min_width)) {
-    cinfo.scale_denom *= 2;
+  // Shrink to the fewest eighths that keep the result at least min_width across. The division
+  // rounds down and the decoder rounds up, so the result is never narrower than that.
+  cinfo.scale_num = kScaleDenom;
+  cinfo.scale_denom = kScaleDenom;
+  while (min_width > 0 && cinfo.scale_num > 1 &&
+         cinfo.image_width * (cinfo.scale_num - 1) / kScaleDenom >=
+             static_cast<unsigned>(min_width)) {
+    --cinfo.scale_num;
   }
   jpeg_calc_output_dimensions(&cinfo);
   if (!check_size(cinfo.output_width, cinfo.output_height, limits, out)) {
